The fake commands in the host query tests write every argument of every run into one flat list, so a test cannot tell where one run ends and the next begins. As a result, the `ps` check covers only the first argument of the first run, and the two `df` path checks only compare the end of the text. Let a test see the arguments of each run separately. Use this to check the option that every recorded `ps` run gets, the exact path given to `df`, and that two `du` queries are two runs, each with its own path.

`FakeOutput` writes a shell script that appends each of its arguments to `<name>.args`, one a line, and then prints `<name>.out`. Nothing marks the start of a run. Calling `FakeOutput` again rewrites the output and the script but does not clear the argument file, so the file grows over a whole test. Two `du` runs, with `-s /some/dir` and then `-s /other`, leave the same four lines as a single run with four arguments.

The checks suffer from this. The `ps` test takes the first three characters of the file and compares them with `-e\n`, which says nothing about later runs although the test makes several queries. The first `df` check looks for the last `/opt` in the text and compares from there to the end. If `df` received `-k` and `/x/opt`, the text would be `-k\n/x/opt\n`, the search would land on the second slash, and the check would pass with the wrong path. If `/opt` were absent altogether, `substr` would get `npos` and throw `std::out_of_range` instead of reporting a mismatch. The second `df` check also compares only a suffix, so extra text before the path in the same argument would go unnoticed.

I want the fake to record how many arguments each run had. The script writes `$#` to `<name>.runs` before it appends the arguments, and `Runs` reads both files and cuts the argument lines into one vector per run. The `.args` file keeps its present form, so a check that reads it directly, such as the one on `du`, still holds. A separator line inside `.args` would break that check and could be mistaken for an argument. Clearing the file in `FakeOutput` would not separate runs made under one fake, which is exactly the `ps` case.

For the example of two `du` runs, `<name>.runs` holds `2` and `2`, and `Runs` gives two vectors of two strings each. A run without arguments writes `0` and becomes an empty vector, so it stays visible even though it adds nothing to `.args`. A command that has not run yet has no files, and I expect `ReadFile` to return an empty text for them, so `Runs` returns no runs. An argument that contains a newline would take more than one line and shift the split, so the comment on `Runs` states that arguments must not contain one. The paths in these checks do not.

The `df` checks need only the final argument, because the options before it are not their subject. `LastArg` returns the last argument of the last run, or `(none)` when there is no run or the run had no arguments, so a failure shows up as a plain mismatch rather than an exception. With `/x/opt` as the argument, `LastArg` gives `/x/opt` and the comparison with `/opt` fails, as it should. The path with a blank and a quote is then compared as one whole argument.

For `ps`, I require at least one run and then check that each recorded run starts with `-e`. That includes what the old comparison established and extends it to the later queries. I do not fix the number of runs there, because an empty or null program name may well return before `ps` is started, and the test should not decide that.

For `du`, the existing comparison already shows that the first `DUPath` call passes `-s` and `/some/dir` and no other arguments, but not in how many runs. I keep it and add a second query with another path and another size, `56`. The test then expects two runs, with `-s` and `/some/dir` in the first and `-s` and `/other` in the second. This would catch a path carried over from the earlier call.

The work stays inside the test fixture and its cases. `<vector>` and `<sstream>` are already included, so no new header is needed, and the queries themselves do not change.

@@ -20,13 +20,39 @@
 
 class QueriesTest : public FakeCommandTest {
  protected:
-  /* A fake command that records its arguments, one a line, in <name>.args and prints
-   * <name>.out. */
+  using Args = std::vector<std::string>;
+
+  /* A fake command that records its arguments, one a line, in <name>.args and their number,
+   * one line a run, in <name>.runs, and prints <name>.out. */
   void FakeOutput(const std::string &name, const std::string &output) {
     WriteFile(name + ".out", output);
     std::string args = "'" + dir_ + "/" + name + ".args'";
-    WriteCommand(name, ": >> " + args + "\nfor a; do printf '%s\\n' \"$a\" >> " + args +
-                           "; done\ncat '" + dir_ + "/" + name + ".out'");
+    std::string runs = "'" + dir_ + "/" + name + ".runs'";
+    WriteCommand(name, "echo $# >> " + runs + "\n: >> " + args +
+                           "\nfor a; do printf '%s\\n' \"$a\" >> " + args + "; done\ncat '" +
+                           dir_ + "/" + name + ".out'");
+  }
+
+  /* The arguments of each run of a FakeOutput command so far, in order. The arguments must
+   * not contain a newline. */
+  std::vector<Args> Runs(const std::string &name) {
+    std::istringstream counts(ReadFile(name + ".runs"));
+    std::istringstream lines(ReadFile(name + ".args"));
+    std::vector<Args> runs;
+    size_t count;
+    while (counts >> count) {
+      Args run(count);
+      for (std::string &arg : run) std::getline(lines, arg);
+      runs.push_back(run);
+    }
+    return runs;
+  }
+
+  /* The last argument of the last run of a FakeOutput command, "(none)" without one. */
+  std::string LastArg(const std::string &name) {
+    std::vector<Args> runs = Runs(name);
+    if (runs.empty() || runs.back().empty()) return "(none)";
+    return runs.back().back();
   }
 };
 
@@ -78,7 +104,12 @@
   EXPECT_EQ(Take(GetSysPsIdList("nosuch")), "(null)");
   EXPECT_EQ(Take(GetSysPsIdList("")), "(null)");
   EXPECT_EQ(Take(GetSysPsIdList(nullptr)), "(null)");
-  EXPECT_EQ(ReadFile("ps.args").substr(0, 3), "-e\n");
+  std::vector<Args> runs = Runs("ps");
+  ASSERT_FALSE(runs.empty());
+  for (const Args &run : runs) {
+    ASSERT_FALSE(run.empty());
+    EXPECT_EQ(run.front(), "-e");
+  }
 }
 
 TEST_F(QueriesTest, PsIdListStaysWithinLine) {
@@ -196,7 +227,7 @@
   EXPECT_EQ(GetDiskSpace("/opt", &space), 1);
   EXPECT_EQ(space.avail, 400);
   EXPECT_STREQ(space.text, data);
-  EXPECT_EQ(ReadFile("df.args").substr(ReadFile("df.args").rfind("/opt")), "/opt\n");
+  EXPECT_EQ(LastArg("df"), "/opt");
 
   /* Solaris format and other spellings. */
   FakeOutput("df", "Filesystem avail\n/dev/dsk/c0t0d0s0 12345\n");
@@ -238,8 +269,7 @@
   /* The path reaches df as one argument, whatever it holds. */
   FakeOutput("df", "Filesystem avail\n");
   EXPECT_EQ(GetDiskSpace("/tmp/a b'c;touch x", &space), 1);
-  std::string args = ReadFile("df.args");
-  EXPECT_EQ(args.substr(args.size() - strlen("/tmp/a b'c;touch x\n")), "/tmp/a b'c;touch x\n");
+  EXPECT_EQ(LastArg("df"), "/tmp/a b'c;touch x");
 }
 
 #ifdef __linux__
@@ -257,6 +287,14 @@
   FakeOutput("du", "1234\t/some/dir\n99\tother\n");
   EXPECT_EQ(DUPath("/some/dir"), 1234);
   EXPECT_EQ(ReadFile("du.args"), "-s\n/some/dir\n");
+
+  /* A second query is a run of its own, on its own path. */
+  FakeOutput("du", "56\t/other\n");
+  EXPECT_EQ(DUPath("/other"), 56);
+  std::vector<Args> runs = Runs("du");
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (Args{"-s", "/some/dir"}));
+  EXPECT_EQ(runs[1], (Args{"-s", "/other"}));
 
   FakeOutput("du", "");
   EXPECT_EQ(DUPath("/some/dir"), 0);
